Let the installed online services be looked up and replaced from any thread. Today `Current()` and `Install()` on `SignInService`, `CloudService` and `PictureRequest` work on plain shared pointers with no synchronisation, so a lookup on one thread during an installation on another is a data race and can end in use of a destroyed service. Tasks may complete on worker or network threads, and code running there should be able to ask which service is installed. What both functions return must stay as it is, and releasing a replaced service must not block or deadlock other lookups.

The three installed services live in `gSignIn`, `gCloud` and `gPicture`, which are bare `std::shared_ptr` globals. Each `Current()` returns a copy of its global, and each `Install()` swaps the global with its by-value parameter and returns what was there before. None of these accesses takes a lock. That is correct as long as one thread does everything, but nothing in the code enforces it.

The comment on `SignInService::Current()` says that the caller gets a shared pointer of its own and can go on using a service after another has been installed. This holds only once the copy is complete. The reference count of a `std::shared_ptr` is atomic, but the pointer object itself is not, so copying it while another thread swaps it is undefined behaviour. The online tasks may complete on worker or network threads, and `CloudTask` is built for that, whereas the registry of services says nothing about threads. The game's own calls probably all come from the main thread today, so I treat this as a capability to add and not as an explanation for any known failure.

A concrete interleaving shows the danger. Suppose `gSignIn` holds the only reference to a service, so its count is 1. A worker calls `Current()` and reads the pointer to the control block, but has not yet incremented the count. The main thread then calls `Install(nullptr)` and drops the returned pointer, so the count goes from 1 to 0 and the service is destroyed. The worker now increments a count in freed memory and returns a pointer to a dead object. With a lock around the copy and the swap, only two orders remain. If the worker copies first, the count is 2 and falls to 1 when the main thread drops its reference, so the worker's service stays alive. If the swap comes first, the worker gets null, which callers already have to expect when no service is installed.

I put the pointer and its mutex together in a small class template, `ServiceSlot<T>`, with `Get` and `Exchange` as its only operations. Three loose mutexes beside the three pointers would also work, but then all six functions would have to pick the right mutex, and a later function could read a pointer without locking. With the pointer private to the slot, no function in the file can reach it without the lock.

The other candidate is `std::atomic<std::shared_ptr<T>>`. The file can use C++20, since the headers already rely on defaulted comparison, but standard library support for that specialisation is uneven, and the free functions `std::atomic_load` and `std::atomic_exchange` for shared pointers are deprecated in C++20. A `std::mutex` is already what `CloudTask.h` uses for its handlers. The critical section is one pointer copy or one swap, so a reader-writer lock would gain nothing.

The point that needs care is where a replaced service is destroyed. Its destructor may join threads or call `Current()` itself, and running it under the mutex could block other lookups or deadlock. `Exchange` avoids this by keeping the existing idiom: the swap leaves the previous service in the parameter, and returning that parameter moves it out to the caller. The lock guard is gone by the time the caller can drop the pointer, so the destructor runs with the mutex free.

For a single thread the results do not change. Starting from an empty slot, `Install(a)` returns null, `Install(b)` returns `a`, and `Current()` then gives `b`, both with the bare pointers and with the slot. The public signatures stay the same, so callers need no change. Start-up order is not affected either: `std::mutex` and `std::shared_ptr` both have `constexpr` default constructors, so a slot at namespace scope can be constant-initialised just as the bare pointers are.

Each service keeps its own mutex because the three are installed independently. A thread that looks up two services while both are being replaced can therefore see one new and one old. That is no different from the separate `Install` calls of today, and one shared mutex would not help, because each call would still lock and unlock by itself. The lock also protects only the pointer: whether a service's own methods may be called from a given thread remains a matter of that service's contract.

A test should pin down two things beyond the return values above. One thread should install and remove services in a loop while another calls `Current()` and uses the result, ideally under a thread sanitiser, because the race may not show otherwise. A second test should install a service whose destructor calls `Current()`, replace it, drop the returned pointer, and check that the call comes back. I also have to revise the comments next to these functions, since the explanation of the swap belongs with `Exchange` and the thread guarantee should be stated where `Current()` and `Install()` are defined.

@@ -3,33 +3,58 @@
 #include "services/PictureRequest.h"
 #include "services/SignInService.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
-std::shared_ptr<SignInService> gSignIn;
-std::shared_ptr<CloudService> gCloud;
-std::shared_ptr<PictureRequest> gPicture;
+// Holds one installed service. The pointer is reached only under the mutex, so any thread may look
+// the service up while another replaces it.
+template <class T>
+class ServiceSlot {
+public:
+    std::shared_ptr<T> Get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return service_;
+    }
+    // The swap leaves the previous service in the by-value parameter, which is then returned. So
+    // this never destroys a service under the mutex: its destructor may itself use the slot.
+    std::shared_ptr<T> Exchange(std::shared_ptr<T> service) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(service_, service);
+        return service;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<T> service_;
+};
+
+ServiceSlot<SignInService> gSignIn;
+ServiceSlot<CloudService> gCloud;
+ServiceSlot<PictureRequest> gPicture;
 }  // namespace
 
+// Current and Install may be called from any thread, here and for the other two services. This says
+// nothing about the methods of the service itself, which keep their own rules.
+//
 // Hands out a shared pointer of its own, so a caller can go on using a service after another has
 // been installed.
-std::shared_ptr<SignInService> SignInService::Current() { return gSignIn; }
-// The swap leaves the previous service in the by-value parameter, which is then returned. A caller
-// can keep it to install again later, or drop it to release this reference. The other two Install
-// functions work the same way.
+std::shared_ptr<SignInService> SignInService::Current() { return gSignIn.Get(); }
+// A caller can keep the returned service to install again later, or drop it to release this
+// reference. The other two Install functions work the same way.
 std::shared_ptr<SignInService> SignInService::Install(std::shared_ptr<SignInService> service) {
-    std::swap(gSignIn, service);
-    return service;
+    return gSignIn.Exchange(std::move(service));
 }
 
-std::shared_ptr<CloudService> CloudService::Current() { return gCloud; }
+std::shared_ptr<CloudService> CloudService::Current() { return gCloud.Get(); }
 std::shared_ptr<CloudService> CloudService::Install(std::shared_ptr<CloudService> service) {
-    std::swap(gCloud, service);
-    return service;
+    return gCloud.Exchange(std::move(service));
 }
 
-std::shared_ptr<PictureRequest> PictureRequest::Current() { return gPicture; }
+std::shared_ptr<PictureRequest> PictureRequest::Current() { return gPicture.Get(); }
 std::shared_ptr<PictureRequest> PictureRequest::Install(std::shared_ptr<PictureRequest> request) {
-    std::swap(gPicture, request);
-    return request;
+    return gPicture.Exchange(std::move(request));
 }
 
 const char* DependencyStatusName(DependencyStatus status) {
